The seven-segment display lets a program change its background and digit colours, but no test does that. Pixels are only ever judged against one fixed colour pair, so a colour change that was ignored, or that left old pixels behind, would go unnoticed.

Please cover recolouring: after the background, the digits or both get a new colour, the next caption should appear entirely in the resulting pair, and a colour that was not changed should stay. Emptying the caption after a background change should fill the whole box with the new background. Existing checks must keep their meaning.

mcLCD offers setBackColor and setForeColor next to setCaption, and its header says that setCaption clears the box and draws the text again. Together these promise that a new colour shows fully at the next caption. The tests cannot express that today, because drawn compares every canvas pixel with the constants fore and back. It collects the pixels equal to fore and calls qWarning for any pixel that equals neither constant.

Suppose both colours change to yellow digits (255, 255, 0) on blue (0, 0, 255) in a 33 by 25 box. Under the present comparisons no pixel equals fore or back, so drawn returns an empty set and logs a warning for each of the 825 pixels. A correct recolouring would therefore look like an empty display. If drawn is told which two colours to expect, the yellow pixels go into the set, the blue ones are recognised as background, and the result can be compared with the usual expected geometry.

So I give drawn two more parameters, the colour to collect and the colour to accept as background, with fore and back as their defaults. A call that passes only the box then does the same comparisons as before, and the existing tests need no change. The alternative is a second scanning function for the recoloured cases, but that would duplicate the loop and its warning for the sake of two comparisons. Making the two constants mutable would be worse, since one test could then affect the next.

There is one trap in drawn: a pixel of a third colour is only logged and does not fail a test. For recolouring this matters, because a forgotten pixel in the old colour is exactly such a third colour. I do not want to turn the warning into a failure for all callers here, as that changes what the helper means. Instead the new test calls drawn a second time with the two colours swapped, which returns the background pixels. If their number plus the number of expected digit pixels equals the canvas area, every pixel has one of the two wanted colours.

The recolouring test has three rows: background only, digits only, and both. The single-colour rows are worth having because they call just one setter, so they also show that the other colour from bind survives. Setting both colours every time would hide a setter that disturbs its neighbour. The test draws "88" first and recolours afterwards, so there are old pixels to get rid of, and then it draws "08". The header describes the effect of a caption, not whether a setter repaints at once, so I check only after the next setCaption and claim nothing about the moment in between.

Emptying the caption deserves its own case. The present check after setCaption(QString()) is that drawn is empty, which only says that no pixel has the foreground colour. A box cleared to a stale background would pass it too, with nothing but warnings. The new case draws an "8", changes only the background and then empties the caption. It asks drawn for the pixels of the new background and expects their count to equal the canvas area, which is 825 for the 33 by 25 box.

The second colour pair should share no colour with the first, otherwise a leftover could pass as correct. Blue and yellow differ from black and from (255, 192, 128), and from each other. Their channels are all 0 or 255, so the exact match with pixelColor does not depend on any rounding. I take the canvas area from canvas() itself, so the count refers to the same image that drawn scans. The sizes are cast to int because QSet::size() has a different return type in Qt 5 and Qt 6, and QCOMPARE wants equal types on both sides.

The comments have to follow as well. The one above the colour constants says that drawn sorts by exactly these two colours, and the one above drawn speaks simply of foreground pixels. Both need to say that the pair is now a default. The program itself needs no change: mcLCD has no colour members of its own, so its setters probably pass the colours straight on to the PictureBox, whose lines and cls use them.

@@ -16,10 +16,14 @@
 
 using Pixels = QSet<QPair<int, int>>;
 
-// drawn sorts every canvas pixel by exact match with these two colours, so bind gives the box this
-// same pair.
+// drawn sorts every canvas pixel by exact match with two colours, by default these, so bind gives
+// the box this same pair.
 const QColor back(255, 192, 128);
 const QColor fore(0, 0, 0);
+// The pair for recolouring the display; it shares no colour with the first, so a leftover of the
+// old colours cannot pass for a new one.
+const QColor otherBack(0, 0, 255);
+const QColor otherFore(255, 255, 0);
 
 // The segments of the display, written out again here independently: three
 // lines each, end points included.
@@ -83,18 +87,18 @@
     return p;
 }
 
-// Foreground pixels make up the result; a pixel of any third colour is only logged with qWarning
-// and left out of the set, which does not fail the test by itself.
-Pixels drawn(const PictureBox &b)
+// The pixels of colour ink make up the result; a pixel that is neither ink nor ground is only
+// logged with qWarning and left out of the set, which does not fail the test by itself.
+Pixels drawn(const PictureBox &b, const QColor &ink = fore, const QColor &ground = back)
 {
     Pixels p;
     const QImage &img = b.canvas();
     for (int y = 0; y < img.height(); ++y)
         for (int x = 0; x < img.width(); ++x) {
             const QColor c = img.pixelColor(x, y);
-            if (c == fore)
+            if (c == ink)
                 p.insert({x, y});
-            else if (c != back)
+            else if (c != ground)
                 qWarning("pixel %d,%d is neither colour", x, y);
         }
     return p;
@@ -205,6 +209,43 @@
         lcd.setCaption(QString());
         // An empty caption leaves no foreground pixel anywhere on the canvas.
         QVERIFY(drawn(*picture).isEmpty());
+    }
+
+    void newColoursShowAtTheNextCaption_data()
+    {
+        QTest::addColumn<QColor>("ground");
+        QTest::addColumn<QColor>("ink");
+        QTest::newRow("background only") << otherBack << fore;
+        QTest::newRow("digits only") << back << otherFore;
+        QTest::newRow("both") << otherBack << otherFore;
+    }
+    void newColoursShowAtTheNextCaption()
+    {
+        QFETCH(QColor, ground);
+        QFETCH(QColor, ink);
+        bind(33, 25);
+        lcd.setCaption(QStringLiteral("88"));
+        // Only a colour that changes is set; the other one must stay as bind left it.
+        if (ground != back)
+            lcd.setBackColor(ground);
+        if (ink != fore)
+            lcd.setForeColor(ink);
+        lcd.setCaption(QStringLiteral("08"));
+        const Pixels expected = digit("123456", 2, 11, 19) + digit("1234567", 16, 11, 19);
+        QCOMPARE(drawn(*picture, ink, ground), expected);
+        // With the colours swapped drawn gives the background; digits and background together must
+        // fill the canvas, so no pixel keeps an old colour.
+        const Pixels rest = drawn(*picture, ground, ink);
+        QCOMPARE(int(rest.size() + expected.size()), picture->canvas().width() * picture->canvas().height());
+    }
+
+    void anEmptyCaptionFillsTheBoxWithTheNewBackground()
+    {
+        bind(33, 25);
+        lcd.setCaption(QStringLiteral("8"));
+        lcd.setBackColor(otherBack);
+        lcd.setCaption(QString());
+        QCOMPARE(int(drawn(*picture, otherBack, fore).size()), picture->canvas().width() * picture->canvas().height());
     }
 
     void digitsBeyondTheEdgeAreCutOff()
